Merging another copy of a profile keeps this computer's database locked for writing the whole time the other file is being read. That reading has nothing to do with this database, yet it can hold up other writers, such as a synchronisation running beside the merge.

Make the lock cover just the work that needs this database, and have the other file closed by the time it starts. A copy without a learner should return its empty summary without needing the lock. A valid merge must give the same records, sent flags and counts as today.

`mergeProfileCopy` opens the other file, and the next thing it does is construct `sqlite::Transaction tx(db)`. That transaction is of the immediate kind by default, so it takes the write lock on this profile's database at once. Only then does the function start to read the other copy: its learner, then its attempts, sessions, progress, enrolments and placement submissions, each inside the function that also writes. The lock therefore lasts for the whole reading of a file that has nothing to do with it.

This matters because the profile can have more than one writer. The interface and the synchronisation worker each work through a connection of their own, so while the merge holds the lock the worker has to wait or fail. The longer the history in the other copy, the longer the wait, even if nearly every row is already here and there is hardly anything to write.

The cause lies in how the functions are shaped. `uniteActivity`, `uniteProgress`, `uniteEnrollments` and `unitePlacementSubmissions` all take the other `Connection` and pull rows from it as they go. As long as they do so, the reading cannot be moved ahead of the transaction. What the other copy holds has to become plain data that is handed to them.

So I introduce `OtherCopy`, a struct with the learner, the attempts, the sessions, the progress records, the enrolments and the placement submissions. `readOtherCopy` fills it from the path and closes the connection when it returns. `mergeProfileCopy` calls it first and opens the transaction afterwards. The uniting functions then work on vectors and maps, and their rules for records found on both sides stay as they are.

I considered simply making the transaction deferred, which would postpone the lock until the first write. That helps little, since the attempts are written while they are being read, so the lock would still cover most of the reading. It also adds a new way to fail: a transaction that starts as a reader can be refused the write lock later if another connection has written in between. Keeping the immediate transaction and starting it later is simpler and safer.

The other half of the comparison has to stay under the lock. `learnerOf(db)`, `syncedById(db, name)` and the other reads of this database decide what to insert, and a concurrent writer must not change those rows between the decision and the insert. The recomputation also stays inside, because it has to see the merged rows and be undone together with them.

The settled learner id comes from this side as well, so `withLearner` cannot run before the transaction. I keep the JSON of attempts and sessions as text in `ActivityRow` and decode it just when a row is added, as happens today. Decoding everything beforehand would cost time for rows this copy already has, and it would turn a damaged JSON text in such a row into an error where it is now passed over.

The price is memory: the text of all the other copy's attempts and sessions is held until the merge ends, where today one row is held at a time. For one learner's history that is probably a matter of some megabytes, which I accept in return for a shorter lock. Filtering by the ids known here before the lock would save some of it, but it would need a second check inside the transaction, and I do not think it is worth that.

Take a copy whose `learner` table is empty, merged while another connection holds the write lock. Today the `Transaction` constructor comes first, so the call probably ends in a busy `Error`, although there is nothing to take over. With the new order `readOtherCopy` finds no learner and reads no further, and the function returns a summary in which every count is 0. No transaction is opened at all.

Now take an ordinary case. This copy has attempt `a1` unsent; the other has `a1` sent and a new attempt `a2` for quiz `q1`. Today `a1` gets its flag raised, `a2` is inserted under the settled learner id, `summary.attempts` becomes 1 and the returned keys are `q1`. The new loop goes through an `ActivityRow` for each of the two and makes the same decisions, so the result is identical. The difference is that the other file is already closed when the first of these writes happens.

`takeOtherLearner` currently queries the learner a second time, although `learnerOf` has just read the same row. With the connection gone it writes from the `LearnerRow` instead: the ten details, with a missing one bound as NULL, and then the flag. The flag is now written as 0 or 1 from the boolean, so an odd stored value would be normalised; `learnerOf` already treats anything but 1 as unsent. The early return for a missing row is no longer needed there, because the caller has left by then.

Placement submissions are selected with the same query on both sides, so one reader, `placementSubmissionsOf`, serves both. That also lets me compare answers and submission time as two fields in place of the text joined with a newline. If the answers and the time are equal and only the other copy was sent, the flag is still raised; if either differs, this computer's row still stands with its own flag.

Errors shift slightly in time. A damaged progress record in the other copy is now found before anything is written, where today it surfaces after attempts have been inserted and have to be rolled back. If both databases have a problem, the one in the other copy is reported first. In either case the exception still reaches the caller and nothing of the merge is kept.

A test should pin down the two things that change. One holds a write transaction on a second connection, merges a copy without a learner, and expects an empty summary and no exception. Another gives the other copy a progress record whose JSON cannot be parsed next to a new attempt, expects the exception, and checks that the attempt is absent here. The existing checks on counts, flags and learner ids should cover the rest, since those results are meant to stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Merges another copy of a profile's database into the open one, reading the other with queries
- * and writing to this one inside a single transaction. The learner's identity is settled first,
- * because the rows taken over are rewritten to that learner id. Activity, progress, enrolments and
+ * Merges another copy of a profile's database into the open one. The other copy is read in full
+ * and closed before this one is locked, so that other writers do not wait for that reading; the
+ * merge itself then runs inside a single transaction. There the learner's identity is settled
+ * first, because the rows taken over are rewritten to that learner id. Activity, progress, enrolments and
  * placement submissions follow, each with its own rule for records found on both sides. Progress
  * is recomputed last, for the courses that gained attempts or changed progress, since it has to
  * see the merged rows.
@@ -47,29 +48,27 @@
     return row;
 }
 
-// Copies the other copy's learner row over this one's (the other one reached the server).
-void takeOtherLearner(sqlite::Connection& db, sqlite::Connection& other)
-{
-    sqlite::Statement read = other.prepare(std::string("SELECT ") + kLearnerColumns + " FROM learner LIMIT 1");
-    // Returning before the delete keeps this copy's learner when the other has none.
-    if (!read.step())
-        return;
+// Puts the other copy's learner in the place of this one's, if there is one here (the other one
+// reached the server, or this copy has none).
+void takeOtherLearner(sqlite::Connection& db, const LearnerRow& theirs)
+{
     // The readers take the first row they find, so the old row must go before the new one is
     // added.
     db.exec("DELETE FROM learner");
     sqlite::Statement write =
         db.prepare(std::string("INSERT INTO learner (") + kLearnerColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // Columns are read from 0 but parameters are bound from 1. A NULL is carried over as NULL,
-    // since reading it as text would lose the difference from an empty value, and the flag is
-    // bound as a number.
-    for (int i = 0; i <= kLearnerSyncedColumn; ++i) {
-        if (read.isNull(i))
-            write.bindNull(i + 1);
-        else if (i == kLearnerSyncedColumn)
-            write.bind(i + 1, read.integer(i));
+    // The details stand in the order of the columns, without `synced`, which comes last. They are
+    // counted from 0 but parameters are bound from 1. A missing detail is written as NULL, which
+    // keeps it apart from an empty value.
+    int parameter = 1;
+    for (const std::optional<std::string>& detail : theirs.details) {
+        if (detail)
+            write.bind(parameter, *detail);
         else
-            write.bind(i + 1, read.text(i));
-    }
+            write.bindNull(parameter);
+        ++parameter;
+    }
+    write.bind(parameter, theirs.synced);
     write.run();
 }
 
@@ -106,37 +105,65 @@
     const char* extraColumn; // quiz_id, course_id, or none
 };
 
-// Returns the extra column's values of the rows added.
-std::vector<std::string> uniteActivity(sqlite::Connection& db, sqlite::Connection& other, const ActivityTable& table,
-                                       const std::string& learnerId, std::size_t& added)
+constexpr ActivityTable kAttempts{"attempts", "quiz_id"};
+constexpr ActivityTable kSessions{"sessions", nullptr};
+
+// One row of such a table as the other copy holds it. The JSON stays text, because it is decoded
+// just for the rows that are added.
+struct ActivityRow {
+    std::string id;
+    std::string json;
+    bool synced = false;
+    std::string extra; // the extra column's value; empty when the table has none
+};
+
+// The extra column as the continuation of a column list; empty when the table has none.
+std::string extraColumnSql(const ActivityTable& table)
+{
+    return table.extraColumn ? std::string(", ") + table.extraColumn : std::string();
+}
+
+std::vector<ActivityRow> activityOf(sqlite::Connection& db, const ActivityTable& table)
+{
+    std::vector<ActivityRow> out;
+    // With quiz_id the query reads "id, json, synced, quiz_id", without an extra column the first
+    // three alone. The extra column is therefore always number 3.
+    sqlite::Statement st = db.prepare("SELECT id, json, synced" + extraColumnSql(table) + " FROM " + table.name);
+    while (st.step()) {
+        ActivityRow row{st.text(0), st.text(1), st.integer(2) == 1, {}};
+        if (table.extraColumn)
+            row.extra = st.text(3);
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
+// Adds those of the other copy's rows that are missing here. Returns the extra column's values of
+// the rows added.
+std::vector<std::string> uniteActivity(sqlite::Connection& db, const std::vector<ActivityRow>& theirs,
+                                       const ActivityTable& table, const std::string& learnerId, std::size_t& added)
 {
     const std::string name = table.name;
     const std::map<std::string, bool> here = syncedById(db, name);
-    // With quiz_id the query reads "id, json, synced, quiz_id" and the insert has five
-    // placeholders. Without an extra column there are three columns and four placeholders. The
-    // extra column is therefore always number 3 when read and number 5 when bound.
-    const std::string extra = table.extraColumn ? std::string(", ") + table.extraColumn : std::string();
-    sqlite::Statement read = other.prepare("SELECT id, json, synced" + extra + " FROM " + name);
+    // Four placeholders, and a fifth for the extra column when the table has one.
     sqlite::Statement insert = db.prepare(
-        "INSERT INTO " + name + " (id, learner_id, json, synced" + extra + ") VALUES (?, ?, ?, ?" +
+        "INSERT INTO " + name + " (id, learner_id, json, synced" + extraColumnSql(table) + ") VALUES (?, ?, ?, ?" +
         (table.extraColumn ? ", ?" : "") + ")");
     std::vector<std::string> addedKeys;
-    while (read.step()) {
-        const std::string id = read.text(0);
-        const bool synced = read.integer(2) == 1;
+    for (const ActivityRow& row : theirs) {
         // The same id means the same row, so its content is not compared. All that can be learned
         // from the other copy is that the row has already been sent.
-        if (const auto found = here.find(id); found != here.end()) {
-            if (synced && !found->second)
-                markRowSynced(db, name, "id", id);
-            continue;
-        }
-        insert.bind(1, id).bind(2, learnerId).bind(3, withLearner(read.text(1), learnerId)).bind(4, synced);
+        if (const auto found = here.find(row.id); found != here.end()) {
+            if (row.synced && !found->second)
+                markRowSynced(db, name, "id", row.id);
+            continue;
+        }
+        insert.bind(1, row.id).bind(2, learnerId).bind(3, withLearner(row.json, learnerId)).bind(4, row.synced);
         if (table.extraColumn) {
-            insert.bind(5, read.text(3));
+            insert.bind(5, row.extra);
             // A quiz with several new attempts appears here several times; the caller puts the
             // keys into a set.
-            addedKeys.push_back(read.text(3));
+            addedKeys.push_back(row.extra);
         }
         insert.run();
         insert.reset();
@@ -164,13 +191,14 @@
 // Progress records, unlike the others, are rewritten under the same id as the learner goes on:
 // two copies of one record are united (lessons completed on either side) and the course is
 // recomputed below. Returns the courses whose progress changed.
-std::vector<std::string> uniteProgress(LearningRepository& repository, sqlite::Connection& other,
+std::vector<std::string> uniteProgress(LearningRepository& repository,
+                                       const std::map<std::string, Progress>& otherProgress,
                                        const std::string& learnerId, MergeSummary& summary)
 {
     sqlite::Connection& db = repository.database();
     const std::map<std::string, Progress> here = progressOf(db);
     std::vector<std::string> touched;
-    for (auto& [id, theirs] : progressOf(other)) {
+    for (const auto& [id, theirs] : otherProgress) {
         Progress incoming = theirs;
         incoming.learnerId = learnerId;
         const auto found = here.find(id);
@@ -230,12 +258,12 @@
     return out;
 }
 
-void uniteEnrollments(LearningRepository& repository, sqlite::Connection& other, const std::string& learnerId,
-                      MergeSummary& summary)
+void uniteEnrollments(LearningRepository& repository, const std::map<std::string, Enrollment>& otherEnrollments,
+                      const std::string& learnerId, MergeSummary& summary)
 {
     sqlite::Connection& db = repository.database();
     const std::map<std::string, Enrollment> here = enrollmentsOf(db);
-    for (auto& [otherId, theirs] : enrollmentsOf(other)) {
+    for (const auto& [otherId, theirs] : otherEnrollments) {
         Enrollment incoming = theirs;
         incoming.learnerId = learnerId;
         // The id is built anew from the settled learner and the course, so enrolments in one
@@ -263,38 +291,80 @@
     }
 }
 
-void unitePlacementSubmissions(sqlite::Connection& db, sqlite::Connection& other, const std::string& learnerId,
-                               MergeSummary& summary)
-{
-    std::map<std::string, std::pair<std::string, bool>> here; // course -> (answers + time, synced)
-    {
-        sqlite::Statement st = db.prepare("SELECT course_id, answers, submitted_at, synced FROM placement_submissions");
-        while (st.step())
-            here[st.text(0)] = {st.text(1) + "\n" + st.text(2), st.integer(3) == 1};
-    }
-    sqlite::Statement read = other.prepare("SELECT course_id, answers, submitted_at, synced FROM placement_submissions");
-    while (read.step()) {
-        const std::string courseId = read.text(0);
-        const bool synced = read.integer(3) == 1;
+// One stored placement. The answers stay the text of the column: they are compared and copied,
+// never looked into.
+struct PlacementRow {
+    std::string courseId;
+    std::string answers;
+    std::string submittedAt;
+    bool synced = false;
+};
+
+std::vector<PlacementRow> placementSubmissionsOf(sqlite::Connection& db)
+{
+    std::vector<PlacementRow> out;
+    sqlite::Statement st = db.prepare("SELECT course_id, answers, submitted_at, synced FROM placement_submissions");
+    while (st.step())
+        out.push_back(PlacementRow{st.text(0), st.text(1), st.text(2), st.integer(3) == 1});
+    return out;
+}
+
+void unitePlacementSubmissions(sqlite::Connection& db, const std::vector<PlacementRow>& otherSubmissions,
+                               const std::string& learnerId, MergeSummary& summary)
+{
+    std::map<std::string, PlacementRow> here; // by course
+    for (const PlacementRow& row : placementSubmissionsOf(db))
+        here[row.courseId] = row;
+    for (const PlacementRow& theirs : otherSubmissions) {
         // The other copy's flag says that its own answers were sent, so it counts here only if
         // both the answers and the time are the same. Different answers kept here retain their own
         // flag.
-        if (const auto found = here.find(courseId); found != here.end()) {
+        if (const auto found = here.find(theirs.courseId); found != here.end()) {
+            const PlacementRow& mine = found->second;
+            const bool same = mine.answers == theirs.answers && mine.submittedAt == theirs.submittedAt;
             // One placement per course: this computer's answers stand, unless they are the same.
-            if (synced && !found->second.second && found->second.first == read.text(1) + "\n" + read.text(2))
-                markRowSynced(db, "placement_submissions", "course_id", courseId);
+            if (same && theirs.synced && !mine.synced)
+                markRowSynced(db, "placement_submissions", "course_id", theirs.courseId);
             continue;
         }
         db.prepare("INSERT INTO placement_submissions (course_id, learner_id, answers, submitted_at, synced) "
                    "VALUES (?, ?, ?, ?, ?)")
-            .bind(1, courseId)
+            .bind(1, theirs.courseId)
             .bind(2, learnerId)
-            .bind(3, read.text(1))
-            .bind(4, read.text(2))
-            .bind(5, synced)
+            .bind(3, theirs.answers)
+            .bind(4, theirs.submittedAt)
+            .bind(5, theirs.synced)
             .run();
         ++summary.placementSubmissions;
     }
+}
+
+// Everything the merge takes from the other copy, still under the learner id it has there.
+struct OtherCopy {
+    std::optional<LearnerRow> learner;
+    std::vector<ActivityRow> attempts;
+    std::vector<ActivityRow> sessions;
+    std::map<std::string, Progress> progress;       // by id
+    std::map<std::string, Enrollment> enrollments;  // by the id it has in that copy
+    std::vector<PlacementRow> placementSubmissions;
+};
+
+// Reads the copy at `path`; its file is closed again on return. A record that cannot be decoded
+// here fails the merge before anything is written.
+OtherCopy readOtherCopy(const std::string& path)
+{
+    sqlite::Connection db(path);
+    OtherCopy copy;
+    copy.learner = learnerOf(db);
+    // Rows without a learner are not taken over, so there is no need to read them.
+    if (!copy.learner)
+        return copy;
+    copy.attempts = activityOf(db, kAttempts);
+    copy.sessions = activityOf(db, kSessions);
+    copy.progress = progressOf(db);
+    copy.enrollments = enrollmentsOf(db);
+    copy.placementSubmissions = placementSubmissionsOf(db);
+    return copy;
 }
 
 void recomputeProgress(LearningRepository& repository, const std::set<std::string>& courseIds,
@@ -323,41 +393,43 @@
 MergeSummary mergeProfileCopy(LearningRepository& repository, const std::string& otherPath, const Clock& clock)
 {
     sqlite::Connection& db = repository.database();
-    sqlite::Connection other(otherPath);
     MergeSummary summary;
 
+    // Must come before the transaction, which locks this database for every other writer: a long
+    // history takes time to read, and nothing in that reading depends on the rows here.
+    const OtherCopy other = readOtherCopy(otherPath);
+    const std::optional<LearnerRow>& theirs = other.learner;
+    // Without a learner in the other copy nothing is taken over, even if it holds other rows, and
+    // the summary stays empty. This database need not be locked for that.
+    if (!theirs)
+        return summary;
+
     // Nothing is committed before the end, so an exception midway does not keep a half-merged
-    // profile.
+    // profile. This copy's own rows are read inside as well, since they decide what is written and
+    // must not change in between.
     sqlite::Transaction tx(db);
     const std::optional<LearnerRow> mine = learnerOf(db);
-    const std::optional<LearnerRow> theirs = learnerOf(other);
-    // Without a learner in the other copy nothing is taken over, even if it holds other rows, and
-    // the summary stays empty.
-    if (!theirs) {
-        tx.commit();
-        return summary;
-    }
     std::string learnerId = mine ? mine->id : theirs->id;
     if (!mine) {
-        takeOtherLearner(db, other);
+        takeOtherLearner(db, *theirs);
     } else if (mine->id != theirs->id && theirs->synced && !mine->synced) {
         // An id that reached the server wins over one that did not. `learnerId` follows the
         // change, so the rows added below carry the new id. If both ids were sent, or neither,
         // this copy's id stays and the other's rows are moved to it.
         repository.setLearnerId(mine->id, theirs->id);
-        takeOtherLearner(db, other);
+        takeOtherLearner(db, *theirs);
         learnerId = theirs->id;
     } else if (mine->details == theirs->details && theirs->synced && !mine->synced) {
         // The same details, sent from the other computer. Details edited here are still to be sent.
         db.exec("UPDATE learner SET synced = 1");
     }
 
-    std::vector<std::string> quizzes = uniteActivity(db, other, {"attempts", "quiz_id"}, learnerId, summary.attempts);
+    std::vector<std::string> quizzes = uniteActivity(db, other.attempts, kAttempts, learnerId, summary.attempts);
     // Sessions have no extra column, so the returned list is empty and can be ignored.
-    uniteActivity(db, other, {"sessions", nullptr}, learnerId, summary.sessions);
-    std::vector<std::string> courses = uniteProgress(repository, other, learnerId, summary);
-    uniteEnrollments(repository, other, learnerId, summary);
-    unitePlacementSubmissions(db, other, learnerId, summary);
+    uniteActivity(db, other.sessions, kSessions, learnerId, summary.sessions);
+    std::vector<std::string> courses = uniteProgress(repository, other.progress, learnerId, summary);
+    uniteEnrollments(repository, other.enrollments, learnerId, summary);
+    unitePlacementSubmissions(db, other.placementSubmissions, learnerId, summary);
     // Must follow the merging steps, which supply both lists and the rows to compute from. As sets
     // they drop repeats, so a course with three new attempts is recomputed once.
     recomputeProgress(repository, {courses.begin(), courses.end()}, {quizzes.begin(), quizzes.end()}, learnerId,
